Rework how the size and nesting of a message are added up. Today each value's fixed 16 bytes are counted with the value and then subtracted again when it joins its container. Dictionaries let a child raise the incoming nesting and then put the old figure back. The refusal limit on nesting is checked separately for lists and for dictionaries. That makes the counting rules hard to verify, although the size guard depends on them. We want every byte counted once and the nesting limit stated once. MeasureValue and MeasureMessage must report exactly the figures they report now.

The measuring code works bottom-up. MeasureEntry, MeasureList and MeasureDictionary each build a fresh EncodedSize for their own subtree, and AddChild folds that result into the parent's. The figures come out right, but the code takes detours to get there, and each detour is a place where a later change could go wrong. This is a rewrite for clarity with identical results, so I need to be strict about equivalence.

The first detour concerns bytes. MeasureEntry starts every value at kEncodedValueBytes, which is right for MeasureValue because a value measured alone includes its own union. Inside a container, however, EncodedListBytes and EncodedDictionaryBytes already include one union per element. AddChild therefore has to subtract kEncodedValueBytes again. The addition and the subtraction sit in different functions, and only a comment connects them.

The second detour concerns incomingNesting. AddChild raises it for any child, which is correct for a list. For a dictionary only the converted entries may count, so MeasureDictionary saves the old figure, calls AddChild, restores the figure, and then repeats AddChild's std::max when IsConvertedEntry says the entry counts. The rule is simple, but the code applies it by undoing a helper's work.

The third detour is that depth is passed down while nesting is passed up, although both describe the same structure. A container at depth d contributes d + 1 to the nesting of the whole, so nothing has to be rebuilt on the way back. The check against kMaxMessageNesting, with its comment, also appears once for lists and once for dictionaries.

I therefore go top-down with one running total. A small struct, ValuePlace, holds where a value stands: the number of containers around it, and whether the incoming conversion reaches it. The functions add to an EncodedSize passed by reference, and nothing below needs correcting above. The order of the parameters follows AddChild, which also takes the EncodedSize it changes first.

One counter is enough for both kinds of nesting, and this is the step that needs proof. At present a list reports an incomingNesting of at least 1, a dictionary at least 2, and every counted child adds one per level on the way up. A list reached through d counted containers thus contributes d + 1, and a dictionary contributes d + 2. As long as every container on the path counts, d is exactly the depth. Once one entry on the path does not count, its whole subtree drops out today, so a boolean that stays false from there on says the same thing.

EnterContainer holds the shared rules. It raises nesting to depth + 1, raises incomingNesting to depth plus the container's own levels if the place is converted, and returns whether the entries should be measured at all. The current condition returns early when depth >= kMaxMessageNesting, so the new one continues when depth < kMaxMessageNesting. With the limit at 200, a list at depth 200 is still counted, which gives a nesting of 201, and its elements are not visited. That matches today's result, where such a list reports 1 and each of the 200 containers around it adds one.

AddOutOfLine replaces MeasureEntry and adds only what a value takes beside its union: the array of a string or binary, or a whole list or dictionary. A scalar adds nothing, because its container has already paid for it. MeasureValue is the one case without a container, so it puts kEncodedValueBytes into the total itself. That also merges the null case with the normal one, since a null CefRefPtr returns the same 16 bytes as before.

Take MeasureValue on a list of the integer 1 and the string "ab". Today the string entry is 16 for the union plus 16 for its array, or 32, and AddChild reduces that to 16. The list is 16 + 8 + 32 = 56 for its struct and array, 72 with the string, and 88 with its own union. In the new code the total starts at 16, gains 56 for the list and 16 for the string's array, and ends at the same 88. Both nesting and incomingNesting are 1 either way.

Now take a dictionary whose single entry "note" holds a list in a list in a list. Today the child reports 3 for both nestings. AddChild raises both figures to 4, and the dictionary then restores incomingNesting to 2. In the new code the dictionary at depth 0 sets nesting to 1 and incomingNesting to 2, and the three lists stand at depths 1 to 3 with converted false, so nesting reaches 4 and incomingNesting stays at 2. If the entry is named "values" instead, the innermost list gives 3 + 1 = 4 for incomingNesting, which is also what today's code returns.

I considered keeping the bottom-up form and only having MeasureEntry leave out the union. That would remove the subtraction, but the save and restore in the dictionary and the duplicated limit would remain. An explicit stack instead of recursion is not worth it either: the depth is already bounded, and reading through two container types would need more machinery than the recursion does.

Stopping as soon as the bytes exceed kMaxMessageBytes is tempting with a running total, but I leave it out. It would change the size reported for an oversized message, and a caller may use that number. The peer and the demo session both pass the result of MeasureMessage to FitsChannel, and the fuzzer checks it too, so unchanged figures mean unchanged decisions there.

The null cases need care because containers are now dereferenced in different functions. A null list still counts as zero elements, so its loop never runs, and a null dictionary yields no keys, so its loop does not run either. Dictionary keys are still added only after the nesting check, so a dictionary past the limit contributes EncodedDictionaryBytes without its key strings, as it does now. MeasureMessage keeps the envelope and the name in front and then adds the argument list at the default place, depth 0 and converted.

The existing tests of sizes and levels should pass as they are, and they are the main safeguard. Beyond them, the useful cases to pin down are the two examples above, a list and a dictionary exactly at and one past kMaxMessageNesting, and a "values" list nested under an entry that is not converted. That last case would catch a mistake where the boolean is recomputed per dictionary instead of being carried down.

@@ -17,44 +17,51 @@
 
 namespace {
 
-EncodedSize MeasureList(const CefRefPtr<CefListValue>& list, int depth);
-EncodedSize MeasureDictionary(const CefRefPtr<CefDictionaryValue>& dictionary,
-                              int depth);
+// Where a value stands in what is measured.
+struct ValuePlace {
+  // Lists and dictionaries around it.
+  int depth = 0;
+  // Whether the renderer's incoming conversion reaches it. While it does,
+  // every container around it takes one of the conversion's levels, so
+  // `depth` counts those too.
+  bool converted = true;
+};
 
-// Size of the value of `type` at `key`, read from its container through the
+void AddList(EncodedSize& total,
+             const CefRefPtr<CefListValue>& list,
+             ValuePlace place);
+void AddDictionary(EncodedSize& total,
+                   const CefRefPtr<CefDictionaryValue>& dictionary,
+                   ValuePlace place);
+
+// Adds what the value of `type` at `key` takes beside its union, which is
+// counted where the value is stored. Reads it from its container through the
 // typed getters: GetValue would copy every scalar into a CefValue first.
-// `depth`: lists and dictionaries around the value.
 template <typename Container, typename Key>
-EncodedSize MeasureEntry(Container& container,
-                         const Key& key,
-                         cef_value_type_t type,
-                         int depth) {
-  EncodedSize size;
-  size.bytes = kEncodedValueBytes;
-  EncodedSize inner;
+void AddOutOfLine(EncodedSize& total,
+                  Container& container,
+                  const Key& key,
+                  cef_value_type_t type,
+                  ValuePlace place) {
   switch (type) {
     case VTYPE_STRING:
-      size.bytes +=
+      total.bytes +=
           EncodedBytesArray(Utf8BytesAtMost(container.GetString(key)));
-      return size;
+      break;
     case VTYPE_BINARY: {
       CefRefPtr<CefBinaryValue> binary = container.GetBinary(key);
-      size.bytes += EncodedBytesArray(binary ? binary->GetSize() : 0);
-      return size;
+      total.bytes += EncodedBytesArray(binary ? binary->GetSize() : 0);
+      break;
     }
     case VTYPE_LIST:
-      inner = MeasureList(container.GetList(key), depth);
+      AddList(total, container.GetList(key), place);
       break;
     case VTYPE_DICTIONARY:
-      inner = MeasureDictionary(container.GetDictionary(key), depth);
+      AddDictionary(total, container.GetDictionary(key), place);
       break;
     default:
-      return size;
+      break;
   }
-  size.bytes += inner.bytes;
-  size.nesting = inner.nesting;
-  size.incomingNesting = inner.incomingNesting;
-  return size;
 }
 
 // CefValue has the container's getters, with no key.
@@ -88,70 +95,66 @@
                                 KeyIs(key, KeyedCollection::kValues));
 }
 
-// Adds a child's size to its container's, keeping the deepest nesting.
-void AddChild(EncodedSize& container, const EncodedSize& child) {
-  // Values are inline in the container's array, already counted there.
-  container.bytes += child.bytes - kEncodedValueBytes;
-  container.nesting = std::max(container.nesting, child.nesting + 1);
-  container.incomingNesting =
-      std::max(container.incomingNesting, child.incomingNesting + 1);
+// Counts the nesting of a container at `place` that takes `incomingLevels`
+// levels of the incoming conversion. False when its entries need no
+// measuring.
+bool EnterContainer(EncodedSize& total, ValuePlace place, int incomingLevels) {
+  total.nesting = std::max(total.nesting, place.depth + 1);
+  if (place.converted) {
+    total.incomingNesting =
+        std::max(total.incomingNesting, place.depth + incomingLevels);
+  }
+  // One level past the limit is enough to refuse the message.
+  return place.depth < kMaxMessageNesting;
 }
 
-EncodedSize MeasureList(const CefRefPtr<CefListValue>& list, int depth) {
-  EncodedSize size;
+void AddList(EncodedSize& total,
+             const CefRefPtr<CefListValue>& list,
+             ValuePlace place) {
   const size_t count = list ? list->GetSize() : 0;
-  size.bytes = EncodedListBytes(count);
-  size.nesting = 1;
-  size.incomingNesting = 1;
-  // One level past the limit is enough to refuse the message.
-  if (depth >= kMaxMessageNesting) {
-    return size;
+  total.bytes += EncodedListBytes(count);
+  if (!EnterContainer(total, place, 1)) {
+    return;
   }
+  const ValuePlace inside{place.depth + 1, place.converted};
   for (size_t i = 0; i < count; ++i) {
-    AddChild(size, MeasureEntry(*list, i, list->GetType(i), depth + 1));
+    AddOutOfLine(total, *list, i, list->GetType(i), inside);
   }
-  return size;
 }
 
-EncodedSize MeasureDictionary(const CefRefPtr<CefDictionaryValue>& dictionary,
-                              int depth) {
-  EncodedSize size;
+void AddDictionary(EncodedSize& total,
+                   const CefRefPtr<CefDictionaryValue>& dictionary,
+                   ValuePlace place) {
   CefDictionaryValue::KeyList keys;
   if (dictionary) {
     dictionary->GetKeys(keys);
   }
-  size.bytes = EncodedDictionaryBytes(keys.size());
-  size.nesting = 1;
-  size.incomingNesting = 2;
-  // One level past the limit is enough to refuse the message.
-  if (depth >= kMaxMessageNesting) {
-    return size;
+  total.bytes += EncodedDictionaryBytes(keys.size());
+  // Two levels: the dictionary and the keyed form's lists.
+  if (!EnterContainer(total, place, 2)) {
+    return;
   }
   for (const CefString& key : keys) {
-    size.bytes += EncodedBytesArray(Utf8BytesAtMost(key));
+    total.bytes += EncodedBytesArray(Utf8BytesAtMost(key));
     const cef_value_type_t type = dictionary->GetType(key);
-    const EncodedSize child = MeasureEntry(*dictionary, key, type, depth + 1);
-    const int incoming = size.incomingNesting;
-    AddChild(size, child);
-    size.incomingNesting = incoming;
-    if (IsConvertedEntry(key, type)) {
-      size.incomingNesting =
-          std::max(size.incomingNesting, child.incomingNesting + 1);
-    }
+    const ValuePlace inside{place.depth + 1,
+                            place.converted && IsConvertedEntry(key, type)};
+    AddOutOfLine(total, *dictionary, key, type, inside);
   }
-  return size;
 }
 
 }  // namespace
 
 EncodedSize MeasureValue(const CefRefPtr<CefValue>& value) {
+  EncodedSize size;
+  // No container's array holds this value: its union is counted here.
+  size.bytes = kEncodedValueBytes;
   if (!value) {
-    EncodedSize size;
-    size.bytes = kEncodedValueBytes;
     return size;
   }
   WholeValue whole{*value};
-  return MeasureEntry(whole, 0, value->GetType(), 0);
+  AddOutOfLine(size, whole, 0, value->GetType(), ValuePlace{});
+  return size;
 }
 
 EncodedSize MeasureMessage(const CefRefPtr<CefProcessMessage>& message) {
@@ -163,10 +166,7 @@
   // The name travels as a string of its own; a long one is not covered by
   // the envelope.
   size.bytes += EncodedBytesArray(Utf8BytesAtMost(message->GetName()));
-  const EncodedSize arguments = MeasureList(message->GetArgumentList(), 0);
-  size.bytes += arguments.bytes;
-  size.nesting = arguments.nesting;
-  size.incomingNesting = arguments.incomingNesting;
+  AddList(size, message->GetArgumentList(), ValuePlace{});
   return size;
 }
 
